The letter-case uninstall test spells the same facts out several times. The four profile folders appear once as environment values and again in the list of folders to create, and the desktop folder is written out a third time for the shortcut. The library's name is repeated wherever its file is meant, its content is typed twice, and its size is a hand-counted number. The uninstall key and the shortcut name copy text that the installer's configuration already holds. Please have the test state each of these facts once, so that its set-up cannot drift apart. What it checks must stay the same.

The set-up of this test has to agree with itself in several places, and today that agreement is kept by hand. Four `ScopedEnv` objects point PUBLIC, USERPROFILE, PROGRAMDATA and APPDATA at folders below the temporary root. A separate loop then creates those folders from its own list of relative names. If someone renames a folder in one place only, the variable names a folder that does not exist. The test may then still pass or may fail far from the cause, depending on what the uninstaller makes of a missing profile folder.

The library file has the same problem. `"analyzer.dll"` appears in the path that is written, in the record, and in the list of files that must be gone. The content `"binary"` is typed once for the file and once for the digest, and the record's size is the literal 6. Changing the content to `"library"` in both places but leaving the 6 would give a record whose size disagrees with the 7 bytes on disk. As I understand it, the uninstaller removes a program file only while it still holds the installed content, so that slip would probably show up as a file left behind, which looks like an uninstaller fault.

The last group is text copied from the installer. The registry path repeats the whole uninstall prefix and the product name, and the shortcut is a literal file name under a literal desktop path. `shipped_config()` already carries the uninstall path, and `shortcut_file_name` already builds the shortcut name from the configuration.

For the profile folders I want one object that stands for both the folder and the variable. `ProfileFolder` takes the variable's name and the path, creates the folder, and holds a `ScopedEnv` with the same path. A mismatch between the two is then impossible to write. The alternative is a table of name and folder pairs with a loop, but `ScopedEnv` is neither copyable nor assignable, so keeping four of them alive from a loop needs heap allocation or some other detour. Four named objects are simpler and keep the lifetime obvious.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function. So `ProfileFolder` records whether the creation succeeded, and the test asserts `created()` on each of the four before it goes on. The desktop folder has no variable of its own, so it is created separately through `make_folder`, after the assertion on its parent. `make_folder` also serves the installation folder, which leaves a single `CreateDirectoryW` call. One small difference is that a failed creation now prints the full path instead of the relative name, which is more useful in a temporary folder.

For the library, a `ShippedFile` value is the natural single source, since it is exactly what `format_manifest` takes. With content `"binary"`, the present lines pass the literal 6 and a digest of a second `"binary"`; the new lines pass `content.size()`, which is also 6, and a digest of the same string that is written to disk. With content `"library"`, the size becomes 7 without anyone counting. The path on disk is built from `library.path`, and the check that the file is gone uses that same `library_path`.

For the registry path I append `" case "` and the unique suffix to the path the configuration already has. With a suffix of `42`, the present lines give the uninstall prefix, the product name and then ` case 42`. The new line gives the same text, because the header defines the shipped path as that prefix followed by the product name. The key therefore stays distinct from a real installation's key. The assignment works on `cfg`, which is a copy, so the shipped configuration itself is not touched.

The shortcut becomes the desktop path joined with `shortcut_file_name(cfg)`. On Windows this is the product name followed by `.lnk`, the same name as the literal. This gives up one independent spelling of that name, but this test is about letter case and not about what the shortcut is called. A change to the product name should not break it.

One thing nearby I leave alone. `RegDeleteTreeW` runs before the `key_exists` expectation, so that expectation says little about what the uninstaller itself did to the key. Moving the clean-up would change what the test demands of the program, and I would want to confirm the uninstaller's behaviour first. That belongs to a separate change, not to tidying the set-up.

No new test is needed, since the test itself is what is being tidied. It should keep pinning down the same outcome for both rounds of the loop: the library, the script and the shortcut are gone, while the program's own file remains until the restart. The list of files that must be gone keeps its three entries in the same order, and no expectation is weakened. Everything the new lines call comes from headers the test already uses, so no other file has to change.

@@ -21,6 +21,10 @@
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool make_folder(const std::string& path) {
+    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+}
+
 bool key_exists(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -36,32 +40,54 @@
     return wine_test::utf8(w);
 }
 
+// A new folder of the test's own that an environment variable of this process names for the
+// lifetime of the object. The folder itself goes with the temporary folder it is made in.
+class ProfileFolder {
+  public:
+    ProfileFolder(const std::string& variable, const std::string& path)
+        : path_(path), created_(make_folder(path)), env_(variable, path) {}
+    // Whether the folder could be made; to be asserted before it is used.
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+    // `path()` + "\" + `name`.
+    std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+  private:
+    std::string path_;
+    bool created_;
+    wine_test::ScopedEnv env_;
+};
+
 TEST(UninstallLetterCase, TheProgramNamedInOtherLetterCaseIsStillThisInstallations) {
     // Found by its uninstall entry, and by its uninstall script alone.
     for (const bool with_entry : {true, false}) {
         SCOPED_TRACE(with_entry ? "uninstall entry" : "uninstall script only");
         wine_test::TempFolder root;
         // Shortcuts and menus are looked for in folders of the test's own.
-        wine_test::ScopedEnv pub("PUBLIC", root / "Public");
-        wine_test::ScopedEnv user("USERPROFILE", root / "user");
-        wine_test::ScopedEnv data("PROGRAMDATA", root / "ProgramData");
-        wine_test::ScopedEnv appdata("APPDATA", root / "AppData");
-        for (const char* folder : {"Public", "Public\\Desktop", "user", "ProgramData", "AppData"})
-            ASSERT_TRUE(CreateDirectoryW(wide(root / folder).c_str(), nullptr)) << folder;
+        const ProfileFolder pub("PUBLIC", root / "Public");
+        const ProfileFolder user("USERPROFILE", root / "user");
+        const ProfileFolder data("PROGRAMDATA", root / "ProgramData");
+        const ProfileFolder appdata("APPDATA", root / "AppData");
+        for (const ProfileFolder* folder : {&pub, &user, &data, &appdata})
+            ASSERT_TRUE(folder->created()) << folder->path();
+        const std::string desktop = pub / "Desktop";
+        ASSERT_TRUE(make_folder(desktop)) << desktop;
         const std::string dir = root / "Кор Люмет";
         const std::string exe = dir + "\\main.exe";
-        ASSERT_TRUE(CreateDirectoryW(wide(dir).c_str(), nullptr));
+        ASSERT_TRUE(make_folder(dir));
         ASSERT_TRUE(
             CopyFileW(wide(wine_test::helper_exe_path()).c_str(), wide(exe).c_str(), FALSE));
-        ASSERT_TRUE(wine_test::write_bytes(dir + "\\analyzer.dll", "binary"));
+        // The one file that the record lists, written with the content it is listed with.
+        const std::string content = "binary";
+        const qor::ShippedFile library{"analyzer.dll", content.size(), qor::digest_of(content)};
+        const std::string library_path = dir + "\\" + library.path;
+        ASSERT_TRUE(wine_test::write_bytes(library_path, content));
         const std::string record = root / "record.txt";
-        ASSERT_TRUE(wine_test::write_bytes(
-            record, qor::format_manifest({{"analyzer.dll", 6, qor::digest_of("binary")}})));
+        ASSERT_TRUE(wine_test::write_bytes(record, qor::format_manifest({library})));
+        // The shipped settings, with an uninstall key of this test's own.
         varnel::Config cfg = varnel::shipped_config();
-        cfg.reg_uninstall_path =
-            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qor Lumet case " +
-            wine_test::unique_suffix();
-        const std::string link = root / "Public\\Desktop\\Qor Lumet.lnk";
+        cfg.reg_uninstall_path += " case " + wine_test::unique_suffix();
+        const std::string link = desktop + "\\" + varnel::shortcut_file_name(cfg);
         ASSERT_TRUE(varnel::create_shortcut(exe, link, dir, exe, cfg));
         const std::string script = varnel::register_uninstaller(dir, exe, cfg);
         ASSERT_TRUE(exists(script));
@@ -81,7 +107,7 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(cfg.reg_uninstall_path).c_str());
 
         EXPECT_EQ(code, 0u) << summary;
-        for (const std::string& gone : {dir + "\\analyzer.dll", script, link})
+        for (const std::string& gone : {library_path, script, link})
             EXPECT_FALSE(exists(gone)) << gone << "\n" << summary;
         EXPECT_FALSE(key_exists(cfg.reg_uninstall_path)) << summary;
         // Its own file waits for the next restart.
